The preset menu tests cover choosing a row, but none checks what happens when the user closes the menu without choosing. Escape is pressed in one test, and only to tidy up after a check of the menu's width. Please cover dismissal. Escape must leave the chosen preset, the settings and the presets file as they were, even when the highlight has moved to another row. It must also be safe when another instance rewrites the file while the menu is open, including with two presets of one name. A stray preset applied on Escape would overwrite unsaved settings.

The helper that answers the preset menu, chooseRowsDown, presses Down a given number of times and then always presses Return. A test that goes through it can therefore express just one outcome, which is that the user picks a row. The other ordinary outcome, where the user looks through the menu and presses Escape, has no helper and no check of its effect.

The one menu in these lines that is closed by Escape belongs to the test about long names. There the key is cleanup: the lines press Escape, wait until nothing is modal, and take the strip out of the local editor. Nothing is said about the selection or the parameters afterwards, and the highlight has not moved when Escape arrives. If Escape applied the highlighted row, those lines would still pass.

That matters because applying a preset replaces the current settings. PresetListBox is documented to select the item that holds the row's entry when a choice is made, even after a rebuild of the list, so there is real logic between a closing menu and the selection. A mistake there could treat a highlighted row as a chosen one, and the user would lose settings that were never saved.

I want the dismissal to travel the same path as the choice, so the Down loop, the wait and the final dispatchPendingMessages belong in one function, answerMenu, which takes the closing key. chooseRowsDown keeps its name and signature and passes returnKey, so its callers get the same key sequence as today. A second small helper, dismissMenu, passes escapeKey.

The alternative is to write the Escape presses inline in each new test. I prefer not to, because the last step is easy to forget: the list reports a choice asynchronously. A test that reads the selection as soon as the menu has gone could pass simply because a wrong choice has not been delivered yet. For a test that expects no change, that is the worst kind of false pass, and sharing the function makes the dispatch unavoidable.

The basic case opens a fresh rig, where id 1 is chosen, and dismisses the menu with the highlight 0 and then 3 rows down. With 0 rows, a wrongly applied highlight would be the current preset again, so the mistake could stay hidden. With 3 rows the highlight stands on row 4, and taking it as a choice would show up as id 4 instead of id 1.

For the settings I compare every parameter the processor has, not just one gain. A preset touches many parameters, and two presets may well agree on any single one of them. The helper allSettings collects the normalised values into a vector, and exact equality is right because a dismissal should write nothing at all. I deliver pending messages before taking the first reading, so that anything left from opening the strip cannot be blamed on the menu.

The same test also checks that the presets file has the same text as before and that isPopupActive is false again. Then it opens the menu a second time and chooses one row down, which must give id 2. That shows the dismissal leaves the list usable, and that the menu opens on the same entry as the first time. If the highlight were remembered from the dismissed menu 3 rows down, the second choice would land elsewhere.

The harder situation is a file that changes while the menu is open. I start that test from user preset 11 of 13, because a chosen preset that can move says more than one pinned to id 1. The rewrite and the direct call to timerCallback rebuild the list under the open menu. Then the highlight goes 2 rows down, to the row that opened as item 13, and Escape closes the menu.

The expected ids follow from the store's documented behaviour, which is to follow the current entry when the file is read again. With nothing removed, id 11 stays. With entry 9 removed, the same preset is now at position 10, so the list and currentPreset must both read 10. With entry 13 removed, the highlighted row has lost its entry, and id 11 stays. In each case gain_1_1 must equal the value it had before the menu opened.

I leave out the case where the chosen preset itself is deleted while the menu is open. The outcome there depends on how the strip shows that no preset is current, and the dismissal plays no part in it. Mixing it in would make a failure harder to read, because the cause could be the rebuild rather than Escape.

The test with two presets named "Twin" deserves the same treatment, since a match by name could pick the wrong one. Its table already has the case where entry 9 is removed and row 11 is chosen, which expects id 10 and the settings of entry 11. With the same removal and the same row, a dismissal sends ten Downs and then Escape, and it must give id 1 with no settings applied. I add that case and the one where the file's entries stay the same.

For those cases the struct gets a dismissed field that defaults to false, so the existing rows need no new value and keep their meaning. The two comments on row and shownId have to widen, because row is now either chosen or merely highlighted, and id 1 is now also the result of a dismissal. The call at the end picks between the two helpers, with c.row - 1 presses in both branches.

The long-names test can use dismissMenu with 0 rows in place of its own two lines. The check is not weakened: where EXPECT_TRUE records a failure after 2000 ms, the helper throws after the same wait, and the test fails as well. The difference is that the test then stops there, which seems right when a menu refuses to close. None of this needs a change outside the tests, since the behaviour being pinned is what the strip is already meant to do.

@@ -72,19 +72,40 @@
     return *juce::ModalComponentManager::getInstance()->getModalComponent (0);
 }
 
-// Chooses the row this many rows below the one the menu opened on, by Down and Return.
-void chooseRowsDown (juce::Component& menu, int rows)
-{
-    // Each Down moves the highlight one row from where the menu opened; Return then picks that
-    // row, which closes the menu.
+// Moves the highlight this many rows below the one the menu opened on, then closes the menu with
+// the key.
+void answerMenu (juce::Component& menu, int rows, int closingKey)
+{
+    // Each Down moves the highlight one row from where the menu opened.
     for (int i = 0; i < rows; ++i)
         press (menu, juce::KeyPress::downKey);
-    press (menu, juce::KeyPress::returnKey);
+    press (menu, closingKey);
     if (! runUntil (nothingModal, 2000))
         throw std::runtime_error ("the preset menu did not close");
     // The list reports a choice asynchronously, so pending messages are delivered before callers
     // check the selection or the parameters.
     dispatchPendingMessages();
+}
+
+// Chooses the row this many rows below the one the menu opened on, by Down and Return.
+void chooseRowsDown (juce::Component& menu, int rows)
+{
+    answerMenu (menu, rows, juce::KeyPress::returnKey);
+}
+
+// Closes the menu by Escape while the row this many rows down is highlighted, choosing none.
+void dismissMenu (juce::Component& menu, int rows)
+{
+    answerMenu (menu, rows, juce::KeyPress::escapeKey);
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> allSettings (StripRig& rig)
+{
+    std::vector<float> values;
+    for (auto* parameter : rig.processor->getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 // The dialog's message, as its accessible label carries it ("<title>. <message>").
@@ -425,6 +446,33 @@
     EXPECT_FLOAT_EQ (rig.parameter ("input_level").getValue(), chosen.getDoubleAttribute ("input_level"));
 }
 
+TEST_F (PresetStripDisplayTest, DismissingThePresetMenuAppliesNothing)
+{
+    // Escape on the row the menu opened on, and on another row.
+    for (const int rows : { 0, 3 })
+    {
+        SCOPED_TRACE (juce::String (rows) + " rows down");
+        StripRig rig;
+        auto& list = presetList (rig.open());
+        ASSERT_EQ (list.getSelectedId(), 1);
+        dispatchPendingMessages();
+        const auto settingsBefore = allSettings (rig);
+        const auto fileBefore = rig.store().presetFile.loadFileAsString();
+
+        dismissMenu (openMenu (list), rows);
+
+        EXPECT_FALSE (list.isPopupActive());
+        EXPECT_EQ (list.getSelectedId(), 1);
+        EXPECT_EQ (rig.store().currentPreset, 1);
+        EXPECT_EQ (allSettings (rig), settingsBefore);
+        EXPECT_EQ (rig.store().presetFile.loadFileAsString(), fileBefore);
+
+        // The menu opens on the chosen entry again, not on the row highlighted last.
+        chooseRowsDown (openMenu (list), 1);
+        EXPECT_EQ (list.getSelectedId(), 2);
+    }
+}
+
 TEST_F (PresetStripDisplayTest, LongNamesDoNotWidenTheMenuBeyondTheEditor)
 {
     StripRig rig (9);
@@ -455,8 +503,7 @@
     EXPECT_LE (opened.getRight(), editor.getScreenBounds().getRight());
     EXPECT_GE (opened.getWidth(), box.getWidth());
 
-    press (menu, juce::KeyPress::escapeKey);
-    EXPECT_TRUE (runUntil (nothingModal, 2000));
+    dismissMenu (menu, 0);
     // The strip belongs to the rig. The local editor is destroyed first, being declared later, so
     // the strip is taken out of it beforehand.
     editor.removeChildComponent (&strip);
@@ -588,6 +635,45 @@
     }
 }
 
+TEST_F (PresetStripDisplayTest, AMenuDismissedAfterTheListChangedKeepsTheChosenPreset)
+{
+    struct Case
+    {
+        const char* change; // to the file of 13 entries while the menu is open
+        std::vector<int> removed;
+        int shownId; // where "User 11", chosen before the menu opened, is afterwards
+    };
+    const std::vector<Case> cases{
+        { "none", {}, 11 },
+        { "a preset before the chosen one deleted", { 9 }, 10 },
+        { "the highlighted preset deleted", { 13 }, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        StripRig rig (13);
+        auto& strip = rig.open();
+        auto& list = presetList (strip);
+        list.setSelectedId (11, juce::sendNotificationAsync);
+        dispatchPendingMessages();
+        ASSERT_EQ (rig.store().currentPreset, 11);
+        const auto settingsBefore = rig.parameter ("gain_1_1").getValue();
+
+        auto& menu = openMenu (list);
+        rewriteWithout (rig.store(), 13, c.removed);
+        strip.timerCallback();
+        ASSERT_EQ (list.getNumItems(), 13 - (int) c.removed.size());
+
+        // The menu opened on item 11; two rows down it reads "User 13".
+        dismissMenu (menu, 2);
+
+        EXPECT_EQ (list.getSelectedId(), c.shownId);
+        EXPECT_EQ (rig.store().currentPreset, c.shownId);
+        EXPECT_EQ (rig.parameter ("gain_1_1").getValue(), settingsBefore);
+    }
+}
+
 TEST_F (PresetStripDisplayTest, OfTwoPresetsOfOneNameTheMenuRowChosenAppliesItsOwnEntry)
 {
     // Items 9 and 11 are both "Twin", each with its own gain_1_1 (n / 240); the file changes while
@@ -596,9 +682,10 @@
     {
         const char* change;
         std::vector<int> removed;
-        int row;        // chosen, as the menu was opened
-        int shownId;    // 1 (as before) when its entry is gone
-        int settingsOf; // 0: none applied
+        int row;                // chosen or only highlighted, as the menu was opened
+        int shownId;            // 1 (as before) when its entry is gone or the menu is dismissed
+        int settingsOf;         // 0: none applied
+        bool dismissed = false; // Escape on the row instead of Return
     };
     const std::vector<Case> cases{
         { "none, the second chosen", {}, 11, 11, 11 },
@@ -606,6 +693,8 @@
         { "the first removed, the second chosen", { 9 }, 11, 10, 11 },
         { "the second removed, the second chosen", { 11 }, 11, 1, 0 },
         { "the first removed, the first chosen", { 9 }, 9, 1, 0 },
+        { "none, dismissed on the second", {}, 11, 1, 0, true },
+        { "the first removed, dismissed on the second", { 9 }, 11, 1, 0, true },
     };
 
     for (const auto& c : cases)
@@ -629,7 +718,10 @@
         ASSERT_EQ (list.getNumItems(), 12 - (int) c.removed.size());
 
         // The menu opened on item 1.
-        chooseRowsDown (menu, c.row - 1);
+        if (c.dismissed)
+            dismissMenu (menu, c.row - 1);
+        else
+            chooseRowsDown (menu, c.row - 1);
 
         // The number of Down presses is row - 1, counted from row 1; for example row 11 takes 10
         // presses.
